The arena tests leave part of the containment promise unchecked. The fall zone is tested only with an enemy, so nothing notices if a fallen player spinner stays in the roster or in the scene, or stays the target of the enemy hunting it. The long fight test reads the player roster through a cast between unrelated vector types. It also reports just one worst distance at the end, which can hide an invalid position. Please cover the player side of the fall zone, and make the long fight read both rosters safely and fail at the first fighter outside, saying which one and when.

The long fight test has to look at both sides, but the rosters have different element types: gm().players holds PlayerSpinner pointers and gm().enemies holds CharacterBase pointers. The present code gets round this by applying reinterpret_cast to the address of the player vector, so that both fit one initializer list. The two vector types are unrelated, so reading one through the other is undefined behaviour, even if it happens to work while both pointers have the same representation. The cast also stands twice, once for raising the health and once for measuring.

The measurement itself is weaker than it looks. It folds each distance into worst with std::max and compares worst with radius after the loop. With a radius of 6.5, a fighter at distance 6.6 in frame 100 does make the test fail, but only after the loop ends, and the message gives neither the fighter nor the frame. A position that becomes NaN is worse. std::max(worst, NaN) compares worst < NaN, which is false, so worst keeps its old value. If the other distances peak at 5, the final check sees 5 < 6.5 and passes.

I want the comparison made where the value arises. With an ASSERT_LT on each distance inside the loop, the 6.6 case stops the test in frame 100 and prints the fighter's name and the frame number, and the NaN case fails at once because NaN < 6.5 is false. For ordinary numbers this is the same condition as before: the largest distance is below a positive radius exactly when every distance is. The worst variable and its closing check therefore have no further use. The one case where the inner assertion never runs is a fight without frames, and the remaining check that frame exceeds 30 * 60 already rejects that.

For the rosters I build a plain vector of CharacterBase pointers on the BattleArena fixture. Copying the players through their iterators uses the normal derived-to-base conversion, which stays correct however the classes are laid out. A template lambda called once per roster would avoid the copy, but it would put the assertion inside a lambda, where ASSERT_LT returns only from the lambda and not from the test. Copying at most nineteen pointers per frame is cheap next to simulating the frame. The copy has to be taken anew after each Frames(1), because a fighter can leave its roster during a frame and be destroyed later. The loop does that, so it holds no pointers from an earlier frame.

The other gap is the fall zone. The existing check there ends with the enemy objects being gone, and the player side has no counterpart. Both kinds of spinner inherit the trigger handling from CharacterBase, but PlayerSpinner overrides DestroySpinner and OnDestroy, so a mistake could affect players alone. I place two players and one enemy, so that losing one player leaves a member in each roster, and teleport the first player past the wall.

The new test should pin down four things: the player roster holds exactly the other player, one player object fewer exists, the enemy roster still has its one member, and the enemy no longer targets the fallen player. I set the enemy's currentTarget to the doomed player just before the teleport, because otherwise a random choice of the other player would make the target check pass without testing anything. Afterwards the target may be null or the other player, since the enemy is free to choose again within the three frames. I accept both rather than depend on when it chooses.

For the object count I compare with the number taken just before the teleport instead of expecting a fixed one. The fixture clears the player roster without destroying objects, so the scene may hold player spinners that this test did not create. The roster size is an ASSERT_EQ because the following line reads its first element. The only new header needed is vector, as the fixture class now names that type itself.

@@ -1,9 +1,24 @@
 #include <cmath>
+#include <vector>
 
 #include "arena/Layers.h"
 #include "tests/main_mode/BattleFixture.h"
 
-class BattleArena : public BattleFixture {};
+class BattleArena : public BattleFixture {
+protected:
+    // The fighters now in the two rosters, players first. Take it anew after
+    // each frame: a fighter that left its roster may be gone.
+    std::vector<CharacterBase*> Fighters() {
+        std::vector<CharacterBase*> all(gm().players.begin(), gm().players.end());
+        all.insert(all.end(), gm().enemies.begin(), gm().enemies.end());
+        return all;
+    }
+    // On the ground plane; the height does not count.
+    float DistanceFromCenter(const CharacterBase& f) const {
+        const eng::Vec3 d = f.object().transform.position() - center();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+};
 
 TEST_F(BattleArena, ADefeatedSpinnerLeavesItsRosterFliesOutAndIsRemoved) {
     PlayerSpinner& p = Player({-3, 0, 0});
@@ -41,24 +56,36 @@
     EXPECT_TRUE(engine_.FindObjectsOfType<EnemySpinner>(true).empty());
 }
 
+TEST_F(BattleArena, TheFallZoneRemovesAPlayerSpinnerAndItsHunterForgetsIt) {
+    PlayerSpinner& p = Player({-3, 0, 0});
+    PlayerSpinner& other = Player({-3, 0, 2});
+    EnemySpinner& e = Enemy({3, 0, 0});
+    StartFight();
+    Frames(2);
+    e.currentTarget = &p;
+    const size_t before = engine_.FindObjectsOfType<PlayerSpinner>(true).size();
+    p.rb->MovePosition(center() + eng::Vec3{0, 0, BoardLayout::Shipped().arenaRadius + 6});
+    Frames(3);
+    ASSERT_EQ(gm().players.size(), 1u);
+    EXPECT_EQ(gm().players.front(), &other);
+    EXPECT_EQ(engine_.FindObjectsOfType<PlayerSpinner>(true).size(), before - 1);
+    EXPECT_EQ(gm().enemies.size(), 1u);
+    // The hunter may have chosen again by now, but only the one still there.
+    EXPECT_TRUE(e.currentTarget == nullptr || e.currentTarget == &other);
+}
+
 TEST_F(BattleArena, NoLivingFighterEverLeavesTheArenaInALongFight) {
     const float radius = BoardLayout::Shipped().arenaRadius;
     for (int i = 0; i < 12; ++i) Player({-3.0f + 2.0f * static_cast<float>(i % 4), 0, -4.0f + 1.5f * static_cast<float>(i / 4)}, 1 + i % 5);
     for (int i = 0; i < 7; ++i) Enemy({-3.0f + static_cast<float>(i), 0, 4}, 1 + i % 4);
     // Tough fighters keep the fight going for the whole minute.
-    for (auto* list : {reinterpret_cast<std::vector<CharacterBase*>*>(&gm().players), &gm().enemies})
-        for (CharacterBase* f : *list) f->maxHealth = f->health = f->health * 100;
+    for (CharacterBase* f : Fighters()) f->maxHealth = f->health = f->health * 100;
     StartFight();
-    float worst = 0;
     int frame = 0;
     for (; frame < 60 * 60 && !gm().fightEndedBool; ++frame) {
         Frames(1);
-        for (auto* list : {reinterpret_cast<std::vector<CharacterBase*>*>(&gm().players), &gm().enemies})
-            for (CharacterBase* f : *list) {
-                const eng::Vec3 d = f->object().transform.position() - center();
-                worst = std::max(worst, std::sqrt(d.x * d.x + d.z * d.z));
-            }
+        for (const CharacterBase* f : Fighters())
+            ASSERT_LT(DistanceFromCenter(*f), radius) << f->name() << " in frame " << frame;
     }
-    EXPECT_LT(worst, radius);
     EXPECT_GT(frame, 30 * 60) << "a long fight";
 }
